A lit mesh that fades out through the dither pattern still casts a completely solid shadow. At half opacity every second pixel of the object is gone, yet its shadow is as dark as before, and it vanishes abruptly once the object is no longer drawn. The shadow should lighten in step with the instance's dither opacity and look even, with no visible pattern or crawling inside it. Fully opaque objects must keep shadows of the same darkness; slightly softer shadow edges are acceptable. The uniforms and attribute locations already in use must stay valid.

The lit path of the mesh fragment shader fades an instance by discarding pixels: when `vEmission.w` is below 0.999 and at or below the `bayer4` threshold of the pixel, the pixel is dropped. The depth pass knows nothing about this. `kDepthVS` reads only `aPos` and `iModel`, and `kDepthFS` has an empty `main`, so every rasterized texel of a faded caster is written to the shadow map. That is the whole cause of the solid shadow.

With numbers: take a receiver well inside the shadow of an instance at opacity 0.5, with `uShadow.y` at 0.6. On screen, cells 8 to 15 of each 4 x 4 block are discarded, so half the object is missing. In the shadow map nothing is missing, all four taps in `sunLight` return 0, and the factor is 1 - 0.6 = 0.4, exactly as for an opaque object. The wanted value is 0.7, because half of the light should get through.

A shadow map stores one depth per texel, so it cannot hold a partly transparent caster directly. The file already has a suitable answer to the same problem on screen: drop a share of the cells equal to the missing opacity. If the depth pass discards texels with the same matrix, the share of covered texels follows the opacity, and the lookup only has to average them.

A uniform holding the opacity would not work, because the depth pass draws instances and each one can have its own opacity. It would also need a change in the renderer. The value already exists per instance in `iEmission`, at location 12, so `kDepthVS` can declare the same attribute there and pass its `w` on as a flat varying. `iModel` already uses location 4 in both vertex shaders, which suggests that both passes probably share one vertex setup.

That assumption still has to be checked in the renderer, but it fails safely. In OpenGL ES 3.0 a generic attribute whose array is not enabled has the initial value (0, 0, 0, 1). If the depth pass does not enable location 12, and nothing else sets its current value, `w` is 1, no texel is discarded, and the shadows stay solid as they are today.

Discarding texels is not enough, because the present filter would show the pattern. The four taps sit at plus and minus one texel on each axis. When the lookup falls on a texel centre, they hit four texels that all have the same parity in x and in y. At opacity 0.5 the matrix leaves a checkerboard, so those four texels are either all covered or all open. `sunLight` would then alternate between 0.4 and 1.0 from one texel to the next instead of returning 0.7.

The filter therefore has to give the same total weight to each of the 16 cells of the matrix, wherever the lookup falls. A window four texels wide, evaluated with bilinear weights, does this. Per axis it touches five texels with weights 1 - f, 1, 1, 1 and f, where f is the fractional position. The first and fifth texels are four apart, so they belong to the same cell of the repeating pattern, and their weights add up to 1.

On a flat receiver inside the shadow this makes the result independent of position. At opacity 0.5 the lit share is 8/16, and at strength 0.6 the factor is 0.7 everywhere. At opacity 0.25 only cells 0 to 3 remain covered, so the lit share is 0.75 and the factor 0.85. It also prevents crawling: when the light's view moves, the pattern shifts over the receiver, but the sum over the window is the same.

Written directly, this window takes 16 bilinear taps. Neighbouring weights can be merged, because one filtered tap placed between two texels returns both in any chosen proportion. The weights 1 - f and 1 become one tap of weight 2 - f, the next two texels become a tap of weight 2, and the last texel is a tap of weight f. That is three taps per axis and nine in total. It relies on `uShadow.z` being exactly one texel and on linear filtering of the depth comparison; the present comment already calls the taps filtered.

Opaque casters are affected only at the edges of their shadows. Where all texels in the window are covered, the share is 0 as before, and where none are, it is 1. Take a straight edge and look at the centres of the last covered and the first open texel. The present taps give 0.5 at both, while the wider window gives 0.375 and 0.625. The edge becomes a steadier ramp across one more texel, which is the slight softening the task accepts.

I leave the bias alone. The farthest texel that can contribute moves from 2 to 2.5 texels away, so self-shadowing at grazing angles is slightly more likely, but the outermost weight approaches zero there and direct light is weak at such angles. A larger bias would detach contact shadows on every object. It is still worth looking at a long, low-lit slope after the change.

The dither decision should exist once. If the mesh and depth programs held their own copies of the matrix or of the 0.999 cutoff, an instance could fade on screen at a different rate from its shadow. The fog function is already shared through a string macro, so I do the same with `bayer4` and the comparison around it. The depth fragment shader also has to move to `highp`: at `mediump`, pixel coordinates above about 1024 can lose their fraction and, beyond 2048, whole texels, which would break the pattern on a large shadow map.

There are two costs. Nine taps replace four for every lit pixel that falls inside the shadow map, and a `discard` in the depth shader can stop some GPUs from using early depth rejection in that pass. A second depth program for opaque casters would avoid the latter, but it needs a new name in the header and a decision in the renderer. One limit also remains: the depth pass does not know `uMode`, so if unlit or ghost meshes are drawn into the shadow map, their `w` has to be a meaningful opacity, which should be checked.

A useful test compiles and links both changed programs and renders a quad above a plane at opacities 1, 0.5, 0.25 and 0. With strength 0.6, the direct light factor inside the shadow should be 0.4, 0.7, 0.85 and 1.0, within a small tolerance for filtering precision. Moving the light's view by a fraction of a texel should leave those values unchanged. Finally, a depth draw without an array at location 12 should match opacity 1.

@@ -13,8 +13,25 @@
     "  float f = p.z * d; return clamp(exp(-f * f), 0.0, 1.0);\n"          \
     "}\n"
 
+// Ordered dither shared by the mesh and the depth program, so that an instance and its shadow fade
+// at the same rate. bayer4 gives the threshold of a pixel in its 4 x 4 block, from 0.5 / 16 to
+// 15.5 / 16. ditherHides tells whether a surface of this opacity leaves the pixel out; from 0.999
+// on nothing is left out. Pixel coordinates need highp floats.
+#define TV_DITHER_GLSL                                                     \
+    "float bayer4(vec2 p) {\n"                                             \
+    "  ivec2 i = ivec2(mod(p, 4.0));\n"                                    \
+    "  const float m[16] = float[16](\n"                                   \
+    "    0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,\n"                     \
+    "    3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);\n"                    \
+    "  return (m[i.x + i.y * 4] + 0.5) / 16.0;\n"                          \
+    "}\n"                                                                  \
+    "bool ditherHides(float opacity, vec2 p) {\n"                          \
+    "  return opacity < 0.999 && opacity <= bayer4(p);\n"                  \
+    "}\n"
+
 // A matrix attribute takes one location per column, so iModel fills 4 to 7 and iNormalMat 8 to 10;
 // iColor and iEmission must stay at 11 and 12, and the vertex setup has to use the same numbers.
+// kDepthVS reads iModel and iEmission at these locations too.
 // The world position is computed once and feeds the fog distance, the shadow lookup and the clip
 // position. vNormal leaves here at whatever length iNormalMat gives it, and the fragment shader
 // normalizes it. vTint and vEmission are flat because they are constant over an instance.
@@ -52,12 +69,15 @@
 )";
 
 // The lit path discards a pixel when its opacity is at or below the bayer4 threshold: at 0.5 the
-// cells 8 to 15 drop out, half of each 4 x 4 block, with no blending or sorting. The shadow bias
-// grows from 0.0008 facing the light to 0.0028 at grazing angles, against self-shadowing. With two
-// of four taps lit and strength 0.6, sunLight gives 1 - 0.6 * 0.5 = 0.7; points outside the map
-// count as lit. Ambient and emission ignore the shadow. Fog comes last, in every mode, and changes
-// the colour but not the alpha.
-const char* const kMeshFS = "#version 300 es\nprecision highp float;\n" TV_FOG_GLSL R"(
+// cells 8 to 15 drop out, half of each 4 x 4 block, with no blending or sorting. The depth pass
+// drops the same cells from the shadow map, and litShare averages them away again, so a caster at
+// opacity 0.5 lets half of the direct light through. The shadow bias grows from 0.0008 facing the
+// light to 0.0028 at grazing angles, against self-shadowing. With half of the window lit and
+// strength 0.6, sunLight gives 1 - 0.6 * 0.5 = 0.7; points outside the map count as lit. Ambient
+// and emission ignore the shadow. Fog comes last, in every mode, and changes the colour but not
+// the alpha.
+const char* const kMeshFS =
+    "#version 300 es\nprecision highp float;\n" TV_FOG_GLSL TV_DITHER_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
@@ -80,25 +100,41 @@
 uniform vec4 uFogParams;
 out vec4 oColor;
 
-float bayer4(vec2 p) {
-  ivec2 i = ivec2(mod(p, 4.0));
-  const float m[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
-                                3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
-  return (m[i.x + i.y * 4] + 0.5) / 16.0;
-}
-
-// Share of the direct light that reaches the surface: 4 filtered taps.
+// Three filtered taps along x at height y, weighted by wx.
+float shadowRow(vec3 px, vec3 wx, float y, float z) {
+  return dot(wx, vec3(texture(uShadowMap, vec3(px.x, y, z)),
+                      texture(uShadowMap, vec3(px.y, y, z)),
+                      texture(uShadowMap, vec3(px.z, y, z))));
+}
+
+// Lit share of the window of 4 x 4 texels around uv, for a surface at depth z.
+// Per axis the window touches five texels, with the weights 1-f, 1, 1, 1, f.
+// The first and the fifth are the same cell of the 4 x 4 dither pattern, so
+// every cell weighs the same wherever uv falls and the pattern cancels out.
+// A filtered tap between two texels reads both: the weights pair up as
+// (1-f, 1), (1, 1) and (f), which takes 9 taps in place of 16.
+float litShare(vec2 uv, float z) {
+  float t = uShadow.z;  // one texel
+  vec2 q = uv / t - 2.0;
+  vec2 b = floor(q);
+  vec2 f = q - b;
+  vec3 wx = vec3(2.0 - f.x, 2.0, f.x);
+  vec3 wy = vec3(2.0 - f.y, 2.0, f.y);
+  vec3 px = (b.x + vec3(0.5 + 1.0 / wx.x, 3.0, 4.5)) * t;
+  vec3 py = (b.y + vec3(0.5 + 1.0 / wy.x, 3.0, 4.5)) * t;
+  vec3 rows = vec3(shadowRow(px, wx, py.x, z),
+                   shadowRow(px, wx, py.y, z),
+                   shadowRow(px, wx, py.z, z));
+  return dot(wy, rows) / 16.0;
+}
+
+// Share of the direct light that reaches the surface.
 float sunLight(float ndl) {
   if (uShadow.x < 0.5) return 1.0;
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0008 + 0.002 * (1.0 - ndl);
-  float t = uShadow.z;
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z - bias)) +
-            texture(uShadowMap, vec3(p.xy + vec2(t, -t), p.z - bias)) +
-            texture(uShadowMap, vec3(p.xy + vec2(-t, t), p.z - bias)) +
-            texture(uShadowMap, vec3(p.xy + vec2(t, t), p.z - bias));
-  return 1.0 - uShadow.y * (1.0 - s * 0.25);
+  return 1.0 - uShadow.y * (1.0 - litShare(p.xy, p.z - bias));
 }
 
 void main() {
@@ -118,7 +154,7 @@
     rgb = base.rgb;
     a = base.a;
   } else {
-    if (vEmission.w < 0.999 && vEmission.w <= bayer4(gl_FragCoord.xy)) discard;
+    if (ditherHides(vEmission.w, gl_FragCoord.xy)) discard;
     vec3 l = -uLightDir;
     float ndl = max(dot(n, l), 0.0);
     vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
@@ -132,19 +168,30 @@
 }
 )";
 
-// Depth only, from the light.
+// Depth only, from the light. Of iEmission only w is used, the dither opacity of the instance. An
+// attribute whose array is not enabled starts out as (0, 0, 0, 1), so a draw that does not supply
+// iEmission casts a solid shadow.
 const char* const kDepthVS = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 iModel;
+layout(location = 12) in vec4 iEmission;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
-)";
-
-// The body is empty because the pass needs no colour: the depth comes from gl_Position. The shader
-// still has to exist, since an ES 3.00 program does not link without a fragment stage.
-const char* const kDepthFS = R"(#version 300 es
-precision mediump float;
-void main() {}
+flat out float vOpacity;
+void main() {
+  vOpacity = iEmission.w;
+  gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0));
+}
+)";
+
+// The pass writes no colour: the depth comes from gl_Position. A fading instance leaves out the
+// same share of shadow map texels as it leaves out pixels on the screen: at opacity 0.25 only the
+// cells 0 to 3 of each 4 x 4 block are written. The precision is highp because at mediump the
+// texel coordinates of a large map would be rounded and the pattern would break.
+const char* const kDepthFS = "#version 300 es\nprecision highp float;\n" TV_DITHER_GLSL R"(
+flat in float vOpacity;
+void main() {
+  if (ditherHides(vOpacity, gl_FragCoord.xy)) discard;
+}
 )";
 
 // A full-screen triangle; the fragment's view ray picks the gradient colour.
@@ -283,5 +330,6 @@
 }
 )";
 
+#undef TV_DITHER_GLSL
 #undef TV_FOG_GLSL
 }  // namespace eng::shaders
